Framing a very small or very large zone can leave the view at a scale outside MIN_ZOOM ... MAX_ZOOM. From there, zoom_in() shrinks the picture down to MAX_ZOOM, and zoom_out() enlarges it up to MIN_ZOOM, so the command does the opposite of what the user asked.

With a factor of 1 or more, zooming in must never make the picture smaller, and zooming out must never make it larger. When no further step is possible, the view stays as it is and viewport_changed is not sent. With a factor below 1, a step from such a scale applies that factor instead of jumping to the limit. Steps from scales within the limits keep their results, and framing keeps its scale.

The zoom commands assume that the scale they start from already lies between MIN_ZOOM and MAX_ZOOM. zoom_in() passes std::min(scale_factor_ * factor, MAX_ZOOM) to apply_scale(), and zoom_out() passes std::max(scale_factor_ / factor, MIN_ZOOM). Both expressions are right for a scale inside the range. For a scale outside it, the limit stops being an end point and becomes a target that the scale jumps to.

Such a scale is easy to reach, because set_zone() computes its own scale from ZONE_FILL, the view size and the zone size, and does not bring the zoom limits into it. The header gives ZONE_FILL as 0.7, MIN_ZOOM as 0.1 and MAX_ZOOM as 10. A 10 x 10 zone in an 800 x 600 view therefore gives min(56, 42), so the view is framed at scale 42, more than four times MAX_ZOOM.

If the user now asks to zoom in with the factor 1.2, the product is 50.4 and std::min() turns it into 10. That value is usable and differs from 42, so apply_scale() accepts it and viewport_changed goes out. The zone drops to less than a quarter of its size on screen in answer to a request to enlarge it. With the new lines the upper bound is the larger of 42 and MAX_ZOOM, so the result is 42. apply_scale() sees the scale already in force and returns false, and nothing moves.

The mirror case is a large site. An 8000 x 6000 zone in the same view is framed at 0.07, which is below MIN_ZOOM. zoom_out(1.2) computes about 0.058, and std::max() raises that to 0.1, so the picture grows by more than 40 per cent when the user wants to see more around it. Under the new lines the lower bound is the smaller of 0.07 and MIN_ZOOM, the result is 0.07, and the view stays where it is.

fit_zone_to_view() leads to the same place from the other side. Its expression caps the fit at MAX_FIT_SCALE but sets no lower bound, so a padded 8000 x 6000 zone in an 800 x 600 view yields 0.1 * 0.9 = 0.09. That is the correct answer for fitting, because the zone has to be seen whole. It also means that the next zoom_out() starts below MIN_ZOOM and today enlarges the picture again.

One obvious alternative is to clamp the scale in set_zone() and fit_zone_to_view(), so that the zoom commands never meet a value outside the limits. I reject it because it damages what those functions are for. The small zone would no longer fill 70 per cent of the tighter dimension, and the large one would run right up to the edges of the view. The header promises that fill without an exception for extreme sizes, and callers probably rely on it.

Another alternative is to return early from zoom_in() whenever scale_factor_ >= MAX_ZOOM. That handles a factor of 1 or more, but it also blocks a factor below 1, which is accepted today and moves the scale the other way. Widening the bound to include the scale in force needs no such special case. The step is computed as usual, and the bound only takes effect when the step would go further outside.

So I put the bounds into two small functions in the anonymous namespace, zoom_in_limit() and zoom_out_limit(), and the step arithmetic into stepped_in() and stepped_out(). They take plain numbers and need no member declaration, so the class interface is untouched. The two directions stay separate on purpose, since each command has only one limit to respect today and I do not want to introduce a second one along the way.

For a scale within the limits, the widened bound is exactly the old one. std::max(scale, MAX_ZOOM) is MAX_ZOOM as long as the scale does not exceed it, and std::min(scale, MIN_ZOOM) is MIN_ZOOM as long as the scale is not below it. From scale 9, zoom_in(1.2) still computes 10.8 and lands on 10. From scale 10, it still gives 10 and sends nothing.

Steps back towards the range also keep their results. From 42, zoom_out(1.2) gives 35 both today and afterwards, because the lower bound plays no part there. From 0.07, zoom_in(1.2) gives 0.084 in both cases. The user can therefore walk back from an extreme framing in ordinary steps, and once the scale is inside the range, the normal limits apply again.

A factor below 1 does behave differently at an out-of-range scale, and a caller could notice that. zoom_in(0.5) at scale 42 gives 10 today, because the product 21 is still above MAX_ZOOM and gets cut. With the widened bound it gives 21, which is what the factor says. Likewise, zoom_out(0.5) at 0.04 gives 0.08 rather than 0.1. I consider this part of the same fix, since the jump to the limit is the fault in both cases.

Unusual numbers need some care, because the scale must remain positive and finite. The check of the factor with usable_scale() stays first, now as an early return, so zero, negative, infinite and NaN factors are still ignored. A huge but finite factor may overflow the product in stepped_in() to infinity, and std::min() then returns the finite bound, as before. An overflowing quotient in stepped_out() still comes out infinite, and apply_scale() refuses it through its own usable_scale() check.

There is one more visible consequence. The comment on apply_scale() says that taking a new scale re-centres the framed zone, so the unwanted jump today also discards a pan. When the step yields the scale in force, apply_scale() returns false before that happens, and the panned position survives. This matches what already happens when the scale sits exactly at a limit, so being at the limit and being beyond it now behave alike. The comments at the framing, fitting and scale-taking places should state which of them respect the limits, because that division of work is what the zoom functions depend on.

A test should frame a 10 x 10 zone in an 800 x 600 view, pan it, call zoom_in(), and check that the scale is still 42, that the offsets are unchanged and that no signal arrives. A second case should do the same with an 8000 x 6000 zone and zoom_out(), expecting the framed scale to hold. Further checks should cover one step back from each extreme, a factor of 0.5 at scale 42, and the approach from 9 to 10, so that the ordinary limit stays pinned too. I still have to check that no existing test expects the jump to a limit from outside the range.

@@ -4,6 +4,11 @@
  * it back in the middle, even after a pan. Changes to the view are announced with viewport_changed
  * once the new state is complete, except through the plain setters, which neither signal nor
  * re-centre.
+ *
+ * Framing or fitting a zone may choose any positive scale, so a very small or very large zone can
+ * leave the scale outside MIN_ZOOM ... MAX_ZOOM. For the zoom steps those limits are a place to
+ * stop, not a place to jump to: with a factor of 1 or more, a step in never shrinks the picture
+ * and a step out never enlarges it.
  */
 #include "core/rendering/viewport_manager.h"
 
@@ -24,6 +29,33 @@
 // divides by.
 bool usable_scale(double scale) {
     return std::isfinite(scale) && scale > 0.0;
+}
+
+// The largest scale a step in may reach: MAX_ZOOM, or the scale in force when that is already
+// larger. Without the second case a step in from 42 would fall back to MAX_ZOOM and shrink the
+// picture.
+double zoom_in_limit(double scale) {
+    return std::max(scale, ViewportManager::MAX_ZOOM);
+}
+
+// The smallest scale a step out may reach: MIN_ZOOM, or the scale in force when that is already
+// smaller. Without the second case a step out from 0.07 would rise to MIN_ZOOM and enlarge the
+// picture.
+double zoom_out_limit(double scale) {
+    return std::min(scale, ViewportManager::MIN_ZOOM);
+}
+
+// The scale after one step in. Steps that start beyond the limit and lead back towards it (a
+// factor below 1) are taken in full: 42 with factor 0.5 gives 21. A product that overflows to
+// infinity ends at the limit.
+double stepped_in(double scale, double factor) {
+    return std::min(scale * factor, zoom_in_limit(scale));
+}
+
+// The scale after one step out, the counterpart of stepped_in(): 0.04 with factor 0.5 gives 0.08.
+// A quotient that overflows stays infinite here and is refused by apply_scale().
+double stepped_out(double scale, double factor) {
+    return std::max(scale / factor, zoom_out_limit(scale));
 }
 
 } // namespace
@@ -84,6 +116,9 @@
     // A zone with no width or no height gives no scale to fit, so the view stays put; its centre
     // is still kept for the next resize or zoom.
     if (width > 0.0 && height > 0.0) {
+        // MIN_ZOOM and MAX_ZOOM do not apply here, so that a zone of any size fills the same part
+        // of the view: a 10 x 10 zone in an 800 x 600 view gives min(56, 42) = 42. The zoom steps
+        // cope with starting from such a scale.
         const double scale =
             std::min(ZONE_FILL * view_width_ / width, ZONE_FILL * view_height_ / height);
         // A view of zero size yields scale 0, which is refused here; set_view_size() centres the
@@ -106,7 +141,9 @@
     const double width = zone_bounds_->max_x - zone_bounds_->min_x + 2.0 * margin;
     const double height = zone_bounds_->max_y - zone_bounds_->min_y + 2.0 * margin;
     // The tighter axis decides: an 800 x 600 view over a padded 100 x 50 zone gives min(8, 12) *
-    // 0.9 = 7.2, unless MAX_FIT_SCALE is lower.
+    // 0.9 = 7.2, unless MAX_FIT_SCALE is lower. There is no lower limit, as the zone has to be seen
+    // whole: a padded 8000 x 6000 zone in the same view gives 0.1 * 0.9 = 0.09, below MIN_ZOOM, and
+    // zoom_out() then leaves the scale there.
     const double fit =
         std::min(std::min(view_width_ / width, view_height_ / height) * 0.9, MAX_FIT_SCALE);
     if (usable_scale(fit) && fit < scale_factor_) {
@@ -118,14 +155,20 @@
 }
 
 void ViewportManager::zoom_in(double factor) {
-    // Once the scale sits at the limit, the clamped value equals it, so apply_scale() returns
-    // false and no signal is sent.
-    if (usable_scale(factor) && apply_scale(std::min(scale_factor_ * factor, MAX_ZOOM)))
+    if (!usable_scale(factor))
+        return;
+    // With the scale at MAX_ZOOM or beyond it, a factor of 1 or more gives back the scale in force.
+    // apply_scale() then returns false: the picture keeps its size, a pan is not undone, and no
+    // signal is sent.
+    if (apply_scale(stepped_in(scale_factor_, factor)))
         emit viewport_changed();
 }
 
 void ViewportManager::zoom_out(double factor) {
-    if (usable_scale(factor) && apply_scale(std::max(scale_factor_ / factor, MIN_ZOOM)))
+    if (!usable_scale(factor))
+        return;
+    // The same at the other end, with the scale at MIN_ZOOM or below it.
+    if (apply_scale(stepped_out(scale_factor_, factor)))
         emit viewport_changed();
 }
 
@@ -199,7 +242,9 @@
 }
 
 // Takes a new scale (when usable and different) and re-centres the framed
-// zone. True when the scale changed.
+// zone. True when the scale changed. MIN_ZOOM and MAX_ZOOM are not checked
+// here: a scale outside them is legitimate after framing, so the zoom steps
+// work out their own limit from the scale in force.
 bool ViewportManager::apply_scale(double scale) {
     if (!usable_scale(scale) || scale == scale_factor_)
         return false;
